The program log of a package import is a poor guide to what happened. A failure to create the temporary directory is followed by "zip file is invalid", and an invalid zip is reported twice. An import that loses records still ends with a bare "import finished.", and a package of another version is called damaged. Make the log name the camera and package at the start, give one correct reason for a failed preparation, and state the record counts and duration at the end. A failed library creation should also name the camera. Result codes and progress must stay as they are.

An import runs on its own thread and leaves only its result members and its log lines, so the log is what somebody reads afterwards to learn why a camera lacks records. At present "import start..." names neither the camera nor the package file. With several cameras loaded one after another, the lines that follow cannot be assigned to a camera without guessing.

The failure path is worse, because it says something untrue. When `workDir_->isValid()` is false, `unpackZip` logs "[import failed], temporary dir create failed" and sets `errorCode_` to `resultcode::NotDone`. Then `run` sees false, finds that 23 is no size refusal, and logs "[import failed]. zip file is invalid." although the zip has not been opened yet. A package that really is invalid gets that same sentence twice, once from `unpackZip` and once from `run`.

The simplest cure is to let the function that knows the reason do the logging. `unpackZip` already writes a line for its own failures and stays silent only for a size refusal, which `packagejob` logs itself. So `run` can simply return when `unpackZip` fails. The alternative is to keep the line in `run` and drop the one in `unpackZip`, but then `run` would have to work out from `errorCode_` which step failed, and `NotDone` does not tell that. The temporary directory line gains `QDir::tempPath()`, since a full or unwritable temporary location is the first thing to check there.

For an invalid zip I want to know whether the archive fails at once or part of the way through. The progress callback runs after each entry, so a counter can replace the `started` flag: the stage begins when the counter is still 0, and every call then steps as before. With a zip that breaks on its fourth entry, the present code logs the invalid line twice with no position. The new code logs it once, with "failed after 3 entries". An archive that does not open gives 0, which is equally clear. `beginStage` still runs exactly once, before the first `step`, so the progress values do not move.

At the other end, `NotAllTransferred` is treated as finished, which is reasonable, but the shortfall goes only to `qDebug` and carries no numbers. Take a package of 200 records of which 3 are left out and 195 are accepted. Today the program log has one line for each record left out, and `run` then says "import finished." and nothing more. The new lines say that 3 were left out and 2 were refused or unsent, and then that 195 of 200 records were uploaded, with the library name and the seconds taken. The last two numbers of the shortfall come from `leftOut_` and the totals that `run` has just stored.

The import can also end early because the operator asked for it, and that should not look like a camera refusing pictures. I therefore add "stop requested" to the shortfall line when `stops_->stopRequested()` is true. This is the flag as it stands after the upload, so a request that arrives just after the last record could be mentioned too. The wording claims only that a stop was requested, not that it caused the shortfall, and a complete import does not mention it at all.

A failure in the `Read` stage always says the package is damaged or uncompleted. `importPackage` returns `resultcode::Incompatible` from that stage for a package of another version, and such a file may be perfectly intact. It deserves its own sentence, while every other read failure keeps the present one. For a failed creation, the library name alone is little help, so I add the camera's address and the number of libraries in `device_.dbs`. The job probably refreshes that list before creating, so a camera that is already full should show up there. The line says "known" because a failed refresh would leave the older list.

I keep the wording of the existing messages and add to them, so that a search for "import finished." or "create FDB" still finds its line. Names and paths go in as `%s` arguments through `toLocal8Bit()`, as the library name does already, so a percent sign in a file name is harmless. The duration comes from a `QElapsedTimer` started before unpacking and is given in whole seconds, so a very short import shows 0. The account name and password of the camera stay out of the log.

A test should pin down that an archive that does not open produces exactly one "zip file is invalid" line and still yields 14. It should also check that an unusable temporary location produces no such line and yields 23. A partial import should show counts that add up to the total, and a package of another version should yield 15 without being called damaged.

@@ -1,7 +1,7 @@
 #include "dbimportmodule.h"
 
-#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "exitgrace.h"
 #include "jobcontrol.h"
@@ -25,7 +25,8 @@
 bool DbImportModule::unpackZip() {
     workDir_ = std::make_unique<QTemporaryDir>();
     if (!workDir_->isValid()) {
-        PACKAGE_LOG("[import failed], temporary dir create failed\n");
+        PACKAGE_LOG("[import failed], temporary dir create failed in %s\n",
+                    QDir::tempPath().toLocal8Bit().constData());
         errorCode_ = resultcode::NotDone;
         return false;
     }
@@ -35,26 +36,26 @@
         errorCode_ = resultcode::NotDone;
         return false;
     }
-    bool started = false;
-    errorCode_ = packagejob::unpack(zipPath_, workDir_->path(), [this, &started](int, int total) {
-        if (!started) progress_.beginStage(0, 10, total);
-        started = true;
+    int unpacked = 0;
+    errorCode_ = packagejob::unpack(zipPath_, workDir_->path(), [this, &unpacked](int, int total) {
+        if (unpacked++ == 0) progress_.beginStage(0, 10, total);
         progress_.step();
     });
     const bool invalid = errorCode_ != resultcode::Ok && !packagejob::isSizeRefusal(errorCode_);
-    if (invalid) PACKAGE_LOG("[import failed]. zip file is invalid.\n");
+    if (invalid)
+        PACKAGE_LOG("[import failed]. zip file is invalid. failed after %d entries.\n", unpacked);
     return errorCode_ == resultcode::Ok;
 }
 
 void DbImportModule::run() {
     TaskScope task(JobControl::FaceDbImport);
-    PACKAGE_LOG("import start...\n");
-    if (!unpackZip()) {
-        // A refusal for size wrote its own line: the package itself may be sound.
-        if (!packagejob::isSizeRefusal(errorCode_))
-            PACKAGE_LOG("[import failed]. zip file is invalid.\n");
-        return;
-    }
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray camera = device_.ip.toLocal8Bit();
+    PACKAGE_LOG("import start... camera %s, package %s\n", camera.constData(),
+                zipPath_.toLocal8Bit().constData());
+    // The reason is logged already: by unpackZip, or by packagejob for a refusal for size.
+    if (!unpackZip()) return;
     const packagejob::PackageImport result = packagejob::importPackage(
         &device_, workDir_->path(), &progress_, {10, 20, 30}, true, {},
         [this] { return stops_->stopRequested(); });
@@ -64,14 +65,22 @@
     uploadedCount_ = result.uploaded;
     leftOut_ = result.leftOut;
     if (result.code == resultcode::Ok || result.code == resultcode::NotAllTransferred) {
-        if (result.code != resultcode::Ok)
-            qDebug() << "DbImportModule::uploadImageAndFeature"
-                     << " not all image uploaded.";
-        PACKAGE_LOG("import finished.\n");
+        if (result.code != resultcode::Ok) {
+            const int skipped = int(leftOut_.size());
+            PACKAGE_LOG("not all records uploaded: %d left out, %d refused or unsent%s.\n", skipped,
+                        totalCount_ - uploadedCount_ - skipped,
+                        stops_->stopRequested() ? ", stop requested" : "");
+        }
+        PACKAGE_LOG("import finished. %d of %d records uploaded to FDB (%s) in %d s.\n",
+                    uploadedCount_, totalCount_, library_.name.toLocal8Bit().constData(),
+                    int(timer.elapsed() / 1000));
+    } else if (result.code == resultcode::Incompatible) {
+        PACKAGE_LOG("[import failed]. package is of another version.\n");
     } else if (result.stage == packagejob::PackageImport::Read) {
         PACKAGE_LOG("[import failed]. package is damaged or uncompleted.\n");
     } else {
-        PACKAGE_LOG("[import failed]. create FDB (%s) failed.\n",
-                    library_.name.toLocal8Bit().constData());
+        PACKAGE_LOG("[import failed]. create FDB (%s) failed. camera %s, %d libraries known.\n",
+                    library_.name.toLocal8Bit().constData(), camera.constData(),
+                    int(device_.dbs.size()));
     }
 }
